The uploader profile tests check a save only by the bytes it leaves in the file, and check loading only from text written by hand. No test starts the program again after a save, so a profile that is written but not read back correctly could go unnoticed.

The saving tests should also confirm that the next start shows the saved values and the right state of the previous name. Please also cover a first run closed without saving, changes that were refused or never saved, accented letters, an equals sign in the URL, the longest typed values, and successive renames across starts.

The save cases in this suite stop at the file. They press the button, compare ReadBytes with a literal such as "[Uploader]\r\nAuthor name=A. Sample\r\nAuthor E-mail=\r\nAuthor URL=\r\n", perhaps check a button, and end. That pins the format well, but a person who saves a profile cares about what the window shows the next time it starts.

Writing and reading are therefore tested as two separate halves that meet only through literals typed by hand. If the two sides came to disagree about a value, for example one with an equals sign in it, the byte comparison would still pass. What is missing is a start that follows a real save and reads exactly the file which that save produced.

I want one shared step for this in the UploaderProfile fixture, because the same questions apply after every save. It closes the window, opens a new one and checks the three edits, the previous-name pair, the page, and the Next and Save buttons. It also checks that IniFile is nullptr, so the load leaves no accessor behind.

The restart has to use OpenWindow(false). With the default argument the harness supplies a profile when the test made none, and that could hide a save that wrote nothing. With false, a missing profile leads to the first-run message, so the step compares the number of recorded messages before and after the start. I take the count after CloseWindow, so the comparison concerns the start alone.

The previous name needs a precise rule. When the pair is shown, the edit must hold the stored previous name. When the pair is hidden, the edit holds the current name, and a later rename relies on that. The step checks both states through PairShown, which already verifies that the label and the edit agree.

For the expected values I use UploaderInfo, the program's own structure for this section, instead of passing loose strings around. A small function fills it and sets PrevNameShown exactly when a previous name is given. A second function turns the same values into the expected bytes, so a new case states its values once and checks both the file and the next start.

I considered replacing the existing byte literals with that second function and decided against it. The literals are an independent statement of the stored format, and if every test used one builder, a mistake in the builder would affect them all. The old comparisons stay as they are and gain a restart after them, while the new cases use the builder for brevity.

A concrete example is a first run in which the user types "A. Sample", "sample@example.net" and "http://example.net/?author=sample". The existing first-run case types only the name, so it proves nothing about the other two edits or about a value that contains the separator character. The new case expects the line "Author URL=http://example.net/?author=sample" in the file and the same whole URL in AuthorURL after the restart. A reader that split at the last equals sign would fail there.

Accented letters deserve their own case, since the edit's Text is Windows-1252 while the typed text is Unicode. Typing a name with an e-diaeresis must give the single byte 0xEB in the file, and the next start must give that same byte back. The case uses TypeText, because such a letter has no key of its own on many layouts, and it sets the focus first so that it does not depend on where the keyboard happens to be.

The cases without a completed save matter as much. If the first run is closed before saving, no file may exist, and the next start must ask again, hold the wizard on page 1 and show an empty name. If a profile exists and the change is abandoned or the overwrite question is answered with No, the stored bytes must stay and the next start must show "A. Sampel" with the pair hidden.

Renaming is where a restart changes the outcome. In the session of a first run, changing the name brings up an empty previous name, as the last test already records. After a restart the saved "A. Sample" is known, so changing the name to "A. Sampel" must bring up "A. Sample" as the previous one and save it under "Author name was". The contrast between these two situations is easy to break without noticing.

A second rename is different again. Starting from "A. Sampel", a save as "A. Sample" stores "A. Sampel" as the previous name. After a restart, a further change to "A. Sampler" must leave "A. Sampel" in place, because the pair is already shown and its edit holds the stored value. I also include a previous name that differs only in letter case, "a. sample", since it counts as a different name and should survive the restart.

For length there are two limits. The existing case shows that a stored URL of 319 characters is cut to 255, and its restart now checks that the cut value is stable. The other limit is what the edits accept from the keyboard, and I take that from TypingLimit in the table of keys, so the test follows the table if a limit changes. All four edits are filled to that length and must come back whole.

Nothing in the program has to change, and I expect all of these cases to hold with the present behaviour. One assumption to check is that CloseWindow asks nothing when only uploader fields were changed. The program's close question concerns the upload's own pages, so this is probably so, and the case for refused changes looks only at the last message instead of relying on a total. The opening comment of the file should mention the next start too, since that becomes part of what the suite covers.

@@ -1,4 +1,5 @@
-// The uploader profile: the first run, saving it, and the previous author name.
+// The uploader profile: the first run, saving it, the previous author name, and what the next
+// start shows of a saved profile.
 #include <QApplication>
 #include <filesystem>
 
@@ -34,6 +35,22 @@
 const char* const kProfileWithoutPrevious =
     "[Uploader]\r\nAuthor name=A. Sampel\r\nAuthor E-mail=sampel@example.net\r\n"
     "Author URL=http://example.net/\r\n";
+
+// The values of a profile; the previous name counts as shown when one is given.
+UploaderInfo ProfileOf(const std::string& name, const std::string& eMail, const std::string& url,
+                       const std::string& previous = "") {
+  return {name, eMail, url, previous, !previous.empty()};
+}
+
+// The bytes a save of these values must leave: three keys always, and "Author name was" only
+// while the previous name is shown.
+std::string ProfileBytes(const UploaderInfo& info) {
+  std::string bytes = "[Uploader]\r\nAuthor name=" + info.AuthorName +
+                      "\r\nAuthor E-mail=" + info.AuthorEMail +
+                      "\r\nAuthor URL=" + info.AuthorURL + "\r\n";
+  if (info.PrevNameShown) bytes += "Author name was=" + info.AuthorPrevName + "\r\n";
+  return bytes;
+}
 }  // namespace
 
 class UploaderProfile : public UploadInfoTest {
@@ -48,6 +65,30 @@
     // visibility is the result.
     EXPECT_EQ(w->PrevNameLabel->Visible(), w->AuthorPrevName->Visible());
     return w->AuthorPrevName->Visible();
+  }
+  // Closes the window and starts again. The harness supplies no profile for this start, so it
+  // reads what is on disk, and the uploader page must show `saved`.
+  void ExpectNextStartShows(const UploaderInfo& saved) {
+    CloseWindow();
+    const std::size_t asked = dialogs->messages.size();
+    OpenWindow(false);
+    EXPECT_EQ(dialogs->messages.size(), asked) << "a start with a profile asks nothing";
+    EXPECT_EQ(w->Notebook->PageIndex(), 0);
+    EXPECT_TRUE(w->NextBtn->isEnabled());
+    EXPECT_EQ(w->AuthorName->Text(), saved.AuthorName);
+    EXPECT_EQ(w->AuthorEMail->Text(), saved.AuthorEMail);
+    EXPECT_EQ(w->AuthorURL->Text(), saved.AuthorURL);
+    EXPECT_EQ(PairShown(), saved.PrevNameShown);
+    // While the pair is hidden, the previous-name edit holds the current name.
+    EXPECT_EQ(w->AuthorPrevName->Text(),
+              saved.PrevNameShown ? saved.AuthorPrevName : saved.AuthorName);
+    EXPECT_FALSE(w->SaveUploaderInfoBtn->isEnabled());
+    EXPECT_EQ(w->IniFile, nullptr);
+  }
+  // The profile on disk holds exactly these values, and the next start shows them.
+  void ExpectStoredAndShownAgain(const UploaderInfo& saved) {
+    EXPECT_EQ(ReadBytes(ProfilePath()), ProfileBytes(saved));
+    ExpectNextStartShows(saved);
   }
 };
 
@@ -92,6 +133,51 @@
   EXPECT_EQ(w->IniFile, nullptr);
   Click(w->NextBtn);
   EXPECT_EQ(w->Notebook->PageIndex(), 2);
+
+  // The next start is no first run any more.
+  ExpectNextStartShows(ProfileOf("A. Sample", "", ""));
+}
+
+TEST_F(UploaderProfile, a_first_save_of_all_three_edits_is_read_back_at_the_next_start) {
+  OpenWindow(false);
+  Type(w->AuthorName, "A. Sample");
+  Type(w->AuthorEMail, "sample@example.net");
+  // The "=" inside the value must not be taken for the one that ends the key.
+  Type(w->AuthorURL, "http://example.net/?author=sample");
+  Click(w->SaveUploaderInfoBtn);
+
+  ExpectStoredAndShownAgain(
+      ProfileOf("A. Sample", "sample@example.net", "http://example.net/?author=sample"));
+}
+
+TEST_F(UploaderProfile, an_accented_letter_is_stored_as_one_byte_and_read_back) {
+  OpenWindow(false);
+  Focus(w->AuthorName);
+  TypeText(w->AuthorName, QString::fromUtf8("Zo\xC3\xAB Sample"));
+  Click(w->SaveUploaderInfoBtn);
+
+  // The profile is Windows-1252, where the letter is the byte 0xEB.
+  ExpectStoredAndShownAgain(ProfileOf("Zo\xEB Sample", "", ""));
+}
+
+TEST_F(UploaderProfile, a_first_run_closed_without_saving_is_followed_by_another_first_run) {
+  OpenWindow(false);
+  Type(w->AuthorName, "A. Sample");
+  CloseWindow();
+  EXPECT_FALSE(std::filesystem::exists(ProfilePath()));
+
+  // The message comes again, the wizard is held again, and the typed name is gone.
+  OpenWindow(false);
+  ASSERT_EQ(dialogs->messages.size(), 2u);
+  EXPECT_EQ(dialogs->messages[1].Text, dialogs->messages[0].Text);
+  EXPECT_EQ(w->Notebook->PageIndex(), 1);
+  EXPECT_FALSE(w->NextBtn->isEnabled());
+  EXPECT_FALSE(w->BackBtn->isEnabled());
+  EXPECT_EQ(w->AuthorName->Text(), "");
+
+  Type(w->AuthorName, "A. Sampel");
+  Click(w->SaveUploaderInfoBtn);
+  ExpectStoredAndShownAgain(ProfileOf("A. Sampel", "", ""));
 }
 
 TEST_F(UploaderProfile, a_long_program_folder_is_named_whole_in_the_first_run_message) {
@@ -112,6 +198,8 @@
   EXPECT_EQ(ReadBytes(folder + "uploader.ini"),
             "[Uploader]\r\nAuthor name=A. Sample\r\nAuthor E-mail=\r\nAuthor URL=\r\n");
   EXPECT_TRUE(w->NextBtn->isEnabled());
+  // The load finds the profile under the long path too.
+  ExpectNextStartShows(ProfileOf("A. Sample", "", ""));
 }
 
 TEST_F(UploaderProfile, each_edit_of_the_uploader_page_enables_saving) {
@@ -140,6 +228,8 @@
   EXPECT_EQ(ReadBytes(ProfilePath()),
             "[Uploader]\r\nAuthor name=\r\nAuthor E-mail=\r\nAuthor URL=\r\n");
   EXPECT_TRUE(w->NextBtn->isEnabled());
+  // Three empty values are a saved profile all the same.
+  ExpectNextStartShows(ProfileOf("", "", ""));
 }
 
 TEST_F(UploaderProfile, a_later_save_asks_before_overwriting_and_no_keeps_the_old_file) {
@@ -166,6 +256,27 @@
   EXPECT_FALSE(w->SaveUploaderInfoBtn->isEnabled());
   EXPECT_TRUE(w->NextBtn->isEnabled());
   EXPECT_TRUE(w->BackBtn->isEnabled());
+  ExpectNextStartShows(ProfileOf("A. Sampel", "new@example.net", "http://example.net/"));
+}
+
+TEST_F(UploaderProfile, a_change_refused_or_never_saved_is_gone_at_the_next_start) {
+  const UploaderInfo stored = ProfileOf("A. Sampel", "sampel@example.net", "http://example.net/");
+  OpenWithProfile(kProfileWithoutPrevious);
+  GoToPage(1);
+  // Never saved: the pair came up in the window, but nothing of it reaches the profile.
+  Retype(w->AuthorName, "A. Sample");
+  PressKey(w->AuthorName, Qt::Key_Tab);
+  ASSERT_TRUE(PairShown());
+  ExpectStoredAndShownAgain(stored);
+
+  // Refused: the question was answered with No.
+  GoToPage(1);
+  Retype(w->AuthorName, "A. Sample");
+  dialogs->answers.push_back(mrNo);
+  SaveProfile();
+  ASSERT_FALSE(dialogs->messages.empty());
+  EXPECT_EQ(dialogs->messages.back().Text, "Overwrite existing file uploader.ini ?");
+  ExpectStoredAndShownAgain(stored);
 }
 
 TEST_F(UploaderProfile, a_stored_previous_name_shows_at_start_and_is_saved_again) {
@@ -183,6 +294,16 @@
   EXPECT_EQ(ReadBytes(ProfilePath()),
             "[Uploader]\r\nAuthor name=A. Sample\r\nAuthor E-mail=\r\n"
             "Author URL=http://sample.example.net/\r\nAuthor name was=A. Sampel\r\n");
+  ExpectNextStartShows(ProfileOf("A. Sample", "", "http://sample.example.net/", "A. Sampel"));
+}
+
+TEST_F(UploaderProfile, a_previous_name_in_another_letter_case_is_kept_for_the_next_start) {
+  OpenWithProfile(kExampleProfile);
+  GoToPage(1);
+  Retype(w->AuthorPrevName, "a. sample");
+  dialogs->answers.push_back(mrYes);
+  SaveProfile();
+  ExpectStoredAndShownAgain(ProfileOf("A. Sample", "", "", "a. sample"));
 }
 
 TEST_F(UploaderProfile, without_a_stored_previous_name_the_pair_hides_and_holds_the_name) {
@@ -286,6 +407,22 @@
   EXPECT_EQ(ReadBytes(ProfilePath()),
             "[Uploader]\r\nAuthor name=A. Sample\r\nAuthor E-mail=sampel@example.net\r\n"
             "Author URL=http://example.net/\r\nAuthor name was=A. Sampel\r\n");
+  ExpectNextStartShows(
+      ProfileOf("A. Sample", "sampel@example.net", "http://example.net/", "A. Sampel"));
+}
+
+TEST_F(UploaderProfile, a_second_change_of_the_name_keeps_the_stored_previous_one) {
+  OpenWithProfile(kProfileWithoutPrevious);
+  // Each round changes the name, saves it and starts again. The first stores "A. Sampel" as the
+  // previous name, and the second must not put "A. Sample" in its place.
+  for (const std::string name : {"A. Sample", "A. Sampler"}) {
+    GoToPage(1);
+    Retype(w->AuthorName, QString::fromStdString(name));
+    dialogs->answers.push_back(mrYes);
+    SaveProfile();
+    ExpectStoredAndShownAgain(
+        ProfileOf(name, "sampel@example.net", "http://example.net/", "A. Sampel"));
+  }
 }
 
 TEST_F(UploaderProfile, a_hidden_previous_name_leaves_no_key_behind_in_the_profile) {
@@ -300,6 +437,7 @@
   SaveProfile();
   EXPECT_EQ(ReadBytes(ProfilePath()),
             "[Uploader]\r\nAuthor name=A. Sample\r\nAuthor E-mail=\r\nAuthor URL=\r\n");
+  ExpectNextStartShows(ProfileOf("A. Sample", "", ""));
 }
 
 TEST_F(UploaderProfile, stored_values_are_shown_whole_up_to_255_characters) {
@@ -319,6 +457,28 @@
   EXPECT_EQ(ReadBytes(ProfilePath()),
             "[Uploader]\r\nAuthor name=" + name +
                 "\r\nAuthor E-mail=n@example.net\r\nAuthor URL=" + url.substr(0, 255) + "\r\n");
+  // The value that was cut once is not cut any further.
+  ExpectNextStartShows(ProfileOf(name, "n@example.net", url.substr(0, 255)));
+}
+
+TEST_F(UploaderProfile, the_longest_values_that_can_be_typed_are_read_back_whole) {
+  // As many letters as the edit of the field lets the user type.
+  const auto longest = [](UploadField field, char letter) {
+    return std::string(UploadKey(field).TypingLimit, letter);
+  };
+  const UploaderInfo typed =
+      ProfileOf(longest(UploadField::AuthorName, 'n'), longest(UploadField::AuthorEMail, 'e'),
+                longest(UploadField::AuthorURL, 'u'), longest(UploadField::AuthorPrevName, 'p'));
+  // The example profile has a previous name, so all four edits are shown.
+  OpenWithProfile(kExampleProfile);
+  GoToPage(1);
+  Retype(w->AuthorName, QString::fromStdString(typed.AuthorName));
+  Retype(w->AuthorEMail, QString::fromStdString(typed.AuthorEMail));
+  Retype(w->AuthorURL, QString::fromStdString(typed.AuthorURL));
+  Retype(w->AuthorPrevName, QString::fromStdString(typed.AuthorPrevName));
+  dialogs->answers.push_back(mrYes);
+  SaveProfile();
+  ExpectStoredAndShownAgain(typed);
 }
 
 TEST_F(UploaderProfile, after_a_first_run_a_changed_name_shows_an_empty_previous_name) {
@@ -337,3 +497,21 @@
   SaveAs(path);
   EXPECT_NE(ReadBytes(path).find("\r\nAuthor URL=\r\nAuthor name was=\r\n"), std::string::npos);
 }
+
+TEST_F(UploaderProfile, a_start_after_the_first_run_knows_the_saved_name_as_the_previous_one) {
+  OpenWindow(false);
+  Type(w->AuthorName, "A. Sample");
+  Click(w->SaveUploaderInfoBtn);
+  ExpectStoredAndShownAgain(ProfileOf("A. Sample", "", ""));
+
+  // Unlike in the session of the first run, the name was loaded from the profile, so a change
+  // brings it up as the previous one.
+  GoToPage(1);
+  Retype(w->AuthorName, "A. Sampel");
+  PressKey(w->AuthorName, Qt::Key_Tab);
+  EXPECT_TRUE(PairShown());
+  EXPECT_EQ(w->AuthorPrevName->Text(), "A. Sample");
+  dialogs->answers.push_back(mrYes);
+  SaveProfile();
+  ExpectStoredAndShownAgain(ProfileOf("A. Sampel", "", "", "A. Sample"));
+}
